The texture benchmarks time only a 24-bit TGA when the device lacks GL_EXT_bgra, so nothing tells us what the red/blue swap costs on 32-bit pixels. Textures with an alpha channel take that route, and a slowdown there would go unnoticed. Please have the benchmark program also time a 2048x2048 32-bit TGA and report it against a plain copy of as many bytes, with the same goal as the 24-bit one.

The TGA side of this program has one subject, `DecodeTga24WithSwap`, which passes `false` for the BGRA capability and `kTgaPixelBytes` as the size, so every pixel goes through the channel swap. The ratio table holds it to at most 2.0 times `MemcpyTgaPixels`. The decoder's interface also allows 32-bit results, and `SwapRedBlue` accepts pixels of 3 or 4 bytes. The two widths probably run different loops, so a good ratio for 24-bit pixels says nothing reliable about 32-bit ones.

The new subject needs its own floor. A 2048x2048 image holds 12,582,912 pixel bytes at 24 bits and 16,777,216 at 32 bits. Dividing a 32-bit decode by the existing `MemcpyTgaPixels` would charge the decoder for a third more data than the baseline copies. I therefore add `MemcpyTga32Pixels`, which copies exactly `kTga32PixelBytes` from behind the 18-byte header, and pair `DecodeTga32WithSwap` with it. The goal stays at 2.0, because the existing comment about half of memcpy's throughput applies to both widths. A target of 0 would only report the number, and then a regression would not be marked.

For the input, I build on `TgaFile()` rather than write a second header by hand. `Tga32File` sets the bits-per-pixel byte at offset 16 to 32, grows the string to 16,777,234 bytes and continues the `i * 7` pattern over the new part. The image keeps its side and only the pixel width changes. I could give `TgaFile` a pixel-size parameter instead, but that would disturb the existing 24-bit baseline and subject for little gain. The other header bytes stay as the 24-bit file has them, including the descriptor byte at offset 17, whose alpha bit count I do not set. The decoder probably ignores that count, but this has to be checked by running the benchmark.

Today the table has a single TGA line. With the new pair it has a second one: if the 32-bit copy took 5 ms and the decode 9 ms, that line would show 1.8 and "ok", while 11 ms would show 2.2 and "MISSED". I do not know in advance which side of the goal the decoder lands on. A miss is only printed and does not change the program's exit code, so an honest miss is still useful output. The existing names and pairs stay as they are, so anyone filtering by benchmark name or comparing logs still finds the old entries. The summary at the top of the program speaks only of a 24-bit TGA, so it has to mention both widths.

No unit test fits here, since the program is itself the measurement. What needs confirming on a run is that `DecodeTga32WithSwap` reports a real time and not a decoding error, because a decode that fails early would make its ratio meaningless. Its reported throughput should also be computed from `kTga32PixelBytes`, which is why that constant is passed along with the stream.

@@ -1,6 +1,7 @@
 // Image decoding against the plain work underneath it.
-//  - A 2048x2048 24-bit TGA from a memory stream, channel swap included (no
-//    GL_EXT_bgra), against memcpy of the same pixel bytes into a block.
+//  - 2048x2048 TGAs of 24 and 32 bits from memory streams, channel swap
+//    included (no GL_EXT_bgra), each against memcpy of the same pixel bytes
+//    into a block.
 //  - A 1024x1024 24-bit BMP, against one copy of its pixels into a new block.
 //  - A 1024x1024 JPEG through the engine's picture path (file copy and all)
 //    against libjpeg-turbo decoding the same bytes straight into a block.
@@ -117,6 +118,34 @@
 void DecodeTga24WithSwap(benchmark::State& state) {
   vt::TMemoryStream* stream = StreamOf(TgaFile(), ".TGA");
   DecodeRepeatedly(state, stream, false, kTgaPixelBytes);
+}
+
+// The same side with an alpha channel: pixels of 4 bytes are swapped too, and
+// their floor is a memcpy of a third more bytes.
+const size_t kTga32PixelBytes = static_cast<size_t>(kTgaSide) * kTgaSide * 4;
+
+std::string Tga32File() {
+  std::string s = TgaFile();
+  s[16] = 32;
+  s.resize(18 + kTga32PixelBytes);
+  for (size_t i = 18 + kTgaPixelBytes; i < s.size(); ++i) s[i] = static_cast<char>(i * 7);
+  return s;
+}
+
+void MemcpyTga32Pixels(benchmark::State& state) {
+  std::string file = Tga32File();
+  std::vector<char> block(kTga32PixelBytes);
+  for (auto _ : state) {
+    memcpy(block.data(), file.data() + 18, kTga32PixelBytes);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTga32PixelBytes));
+}
+
+void DecodeTga32WithSwap(benchmark::State& state) {
+  vt::TMemoryStream* stream = StreamOf(Tga32File(), ".TGA");
+  DecodeRepeatedly(state, stream, false, kTga32PixelBytes);
 }
 
 // A photo-like gradient with some texture, compressed by libjpeg-turbo.
@@ -186,9 +215,12 @@
 BENCHMARK(DecodeBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJpegThroughTheEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyTga32Pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTga32WithSwap)->Unit(benchmark::kMillisecond);
 
 // Throughput at least half of memcpy's: at most twice its time.
 VT_RATIO("DecodeTga24WithSwap", "MemcpyTgaPixels", 2.0);
+VT_RATIO("DecodeTga32WithSwap", "MemcpyTga32Pixels", 2.0);
 VT_RATIO("DecodeJpegThroughTheEngine", "LibjpegDirect", 1.05);
 // At least 0.95 of the floor's throughput.
 VT_RATIO("DecodeBmp24", "MemcpyBmpPixels", 1 / 0.95);
